Several tests on opening a screen file pass even if the program does nothing. They expect values that already hold before the step under test: a font name that is already on the disk before the save, a reopened file that matches the screen, an empty screen where nothing stood before, a colour that is the same in file and screen, and a run that is never shown to be under way. Make these tests fail when the save, the reopening, the clearing or the ending of the run does not happen. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the state before the step under test already satisfies the checks after it. Such a test protects against a wrong result, but not against a missing one. The program is probably right in all these cases, so this is a fault in the tests' logic, and the remedy belongs in the tests.

The font test shows it most plainly. `OpenText` puts a file with "No Such Font At All" on the disk, the test calls `Save`, and then it looks for that name in the same file. If `Save` writes nothing, the name is still there from `OpenText` and the check passes. I change the form colour to 88 and mark the screen as changed before saving, then read the file once. Its first four characters must be "88\r\n", and it must hold the font name. If the save writes nothing, the file still begins with 255 and the first check fails. If the save happens but loses the name, the second check fails.

Removing the file before the save would also work. I prefer the colour because the changed-screen test already relies on a saved colour becoming the first line, and because a save of an edited screen is what a user really does. It also avoids depending on how a save treats a screen that nobody has changed.

Opening the same file again has a similar hole. The test compares `Screen()` after the second open with `first`, and both are equal even if the second open is skipped. I type "42" into value box 1 beforehand and assert that the screen text now differs from `first`. A real reopening puts "Value 1" back, while a skipped one leaves "42" and fails. The test that opens a second file already expects a typed value to go in this way. A check of the counts, two Locations and one label, states directly that no controls are left over.

The test that passes `CurrentTarnLinkFile` as the argument is meant to catch a path that gets lost. Today the file has one Location before and after, so `Counts()` gives "MaxId 1, LocationCount 1, TextInfoCount 0" whether or not the file is read. A lost path that makes the call return quietly would go unnoticed. I put different text under the same path first: colour 77 and two Locations, "b" and "c". The present checks would accept an open that does nothing, whereas the new ones expect "MaxId 2, LocationCount 2, TextInfoCount 0", both names and the colour 77.

The test of a file with only a first line expects zero controls, but it starts with none. Opening a screen with one Location and one label from `kOther` first means that the zeros have to come from clearing. It also gives the `kScreen` check a different file name to start from. The protocol check stays as it stands; I use a memory record for the earlier screen, so this case is about controls and not about a change of protocol.

The test of the failed save uses colour 77 both on the screen and in the file. If the program threw the edit away and read the file's colour back, the screen would still show 77. With the screen at 88 and the file at 77 the two can be told apart: the screen must keep 88, and the file must still hold "77\r\n". I call `Allow` on the path before reading the file back, so that this check does not depend on how the fake disk's `Get` treats a forbidden file. `CurrentTarnLinkFile` must also still be `kScreen`.

Two tests expect an open to end a run. After it they expect `CommRunning` to be false, the port closed and the Options entry enabled, all of which is also true of a program that has never started a run. The first of them asserts that one frame was sent, and the second notices a port that was never opened only through the final count of opens. I assert before the open that the run is on, the port is open and `M_options` is disabled, and in the second test also that one frame went out. These are `ASSERT` checks, because the rest of the test means nothing without them.

In the first of these tests I also check that the new screen is there: two Locations and `kOther` as the current file. Otherwise an open that stopped the run and then gave up would pass. I leave the timers and the status panel out of the checks before the open, because their exact state 20 ms into a run is a matter for the tests of the run itself.

No existing expectation is loosened. The only expected values that change are those whose input changes too: the Location count of the reopened file and the colour 88. The comments next to them are reworded where the starting state matters, so that a later reader does not simplify the set-up back into one that proves nothing.

@@ -225,9 +225,15 @@
 TEST_F(OpeningAScreen, KeepsTheNameOfAFontThatThereIsNot) {
   OpenText(FileText({"255", R"("T","x",1,2,"No Such Font At All",8.25,#FALSE#,#FALSE#,0)"}));
   EXPECT_EQ(main().lbl_TextInfo(1).TextFont->name, "No Such Font At All");
+  // OpenText has put the name on the disk already, so the name alone does not tell that anything
+  // was saved. The new colour 88 in the first line does.
+  main().form.BackColor = 88;
+  ChangeScreen();
   Save();
+  const std::string saved = world.disk().Get(kScreen);
+  EXPECT_EQ(saved.substr(0, 4), "88\r\n");
   // The name is kept as it was read, so that a save writes it back unchanged.
-  EXPECT_NE(world.disk().Get(kScreen).find("\"No Such Font At All\""), std::string::npos);
+  EXPECT_NE(saved.find("\"No Such Font At All\""), std::string::npos);
 }
 
 TEST_F(OpeningAScreen, ReplacesTheScreenBeforeIt) {
@@ -249,22 +255,37 @@
   OpenText(FileText({"255", MemoryLine("a", 0, 0), IdLine('I', 3, 2),
                      R"("T","x",1,2,"Arial",8,#FALSE#,#FALSE#,0)"}));
   const std::string first = Screen();
+  // A value on the screen that the file does not give: it is gone only if the second open really
+  // builds the screen again.
+  main().RAM_LOC_VAL(1).Text = "42";
+  ASSERT_NE(Screen(), first);
   Open(kScreen);
   // Opening a file twice must not leave extra controls behind, so the screen text of both opens is
   // the same.
   EXPECT_EQ(Screen(), first);
+  EXPECT_EQ(Counts(), "MaxId 2, LocationCount 2, TextInfoCount 1");
 }
 
 TEST_F(OpeningAScreen, ItsOwnFileCanBeGivenByTheFieldThatNamesIt) {
   OpenText(FileText({"255", MemoryLine("a", 0, 0)}));
+  // The file gets another text meanwhile, so that the screen tells whether it was read again.
+  world.disk().Put(kScreen, FileText({"77", MemoryLine("b", 5, 6), MemoryLine("c", 0, 0)}));
   // The argument is the very field that the open sets. The path must be read before the field is
   // overwritten, or the open would lose it.
   program().screen.OpenTarnLinkFileBuildScreen(main().CurrentTarnLinkFile);
   EXPECT_EQ(main().CurrentTarnLinkFile, kScreen);
-  EXPECT_EQ(Counts(), "MaxId 1, LocationCount 1, TextInfoCount 0");
+  EXPECT_EQ(Counts(), "MaxId 2, LocationCount 2, TextInfoCount 0");
+  EXPECT_EQ(main().RAM_LOC_TEXT(1).Text.get(), "b");
+  EXPECT_EQ(main().RAM_LOC_TEXT(2).Text.get(), "c");
+  EXPECT_EQ(main().form.BackColor.get(), 77);
 }
 
 TEST_F(OpeningAScreen, AFirstLineAloneIsAnEmptyScreen) {
+  // A screen with a Location and a label comes first, so that there is something to clear away.
+  OpenText(FileText({"255", MemoryLine("a", 0, 0),
+                     R"("T","x",1,2,"Arial",8,#FALSE#,#FALSE#,0)"}),
+           kOther);
+  ASSERT_EQ(Counts(), "MaxId 1, LocationCount 1, TextInfoCount 1");
   // With no records, the screen has no controls and the protocol falls back to 0. The form colour
   // 77 is printed as 00004D.
   OpenText("77\r\n");
@@ -307,6 +328,10 @@
   main().Toolbar1(2).Press();
   world.Advance(20ms);
   ASSERT_EQ(world.port().frames().size(), 1U);
+  // The run is on, so that what is checked after the open comes from the open.
+  ASSERT_TRUE(main().CommRunning);
+  ASSERT_TRUE(main().Comm->PortOpen());
+  ASSERT_FALSE(main().M_options.Enabled);
   main().filelogging = true;
   NotingRecorder recorder(main());
   ScreenCommands screen(main(), options(), program().run, recorder, program().history,
@@ -315,6 +340,9 @@
   OpenText(FileText({"255", MemoryLine("b", 0, 0), MemoryLine("c", 0, 0)}), kOther);
   // With file logging on, the open must close the log of the run it ends.
   EXPECT_EQ(recorder.TakeNotes(), "close log\n");
+  // The open does not stop at ending the run: the new screen is there.
+  EXPECT_EQ(Counts(), "MaxId 2, LocationCount 2, TextInfoCount 0");
+  EXPECT_EQ(main().CurrentTarnLinkFile, kOther);
   EXPECT_FALSE(main().CommRunning);
   EXPECT_FALSE(main().Comm->PortOpen());
   EXPECT_FALSE(main().Comm_Timer->Enabled());
@@ -335,6 +363,11 @@
   OpenText(FileText({"255", MemoryLine("a", 0, 0)}));
   main().Toolbar1(2).Press();
   world.Advance(20ms);
+  // Without a run under way there would be nothing for the open to end.
+  ASSERT_EQ(world.port().frames().size(), 1U);
+  ASSERT_TRUE(main().CommRunning);
+  ASSERT_TRUE(main().Comm->PortOpen());
+  ASSERT_FALSE(main().M_options.Enabled);
   // The failed open still ends the run, and no timer opens the port again afterwards.
   OpenFails(53, kOther);
   EXPECT_FALSE(main().CommRunning);
@@ -383,15 +416,21 @@
 
 TEST_F(OpeningAScreen, DoesNotGoOnWhenTheChangedScreenCouldNotBeSaved) {
   OpenText("77\r\n");
+  // The file says 77 and the screen 88, so that a screen that was left alone can be told from one
+  // that was read from the file again.
+  main().form.BackColor = 88;
   ChangeScreen();
   world.disk().Forbid(kScreen);
   ExpectScreenQuestion().Press(Answer::kYes);
   // The save fails, so no open dialog is scripted. The screen stays marked as changed and keeps
-  // its colour.
+  // its colour, and the file keeps the old one.
   ExpectSaveFailure(70);
   main().M_fileopen.Press();
   EXPECT_TRUE(main().WCRChanged);
-  EXPECT_EQ(main().form.BackColor.get(), 77);
+  EXPECT_EQ(main().form.BackColor.get(), 88);
+  EXPECT_EQ(main().CurrentTarnLinkFile, kScreen);
+  world.disk().Allow(kScreen);
+  EXPECT_EQ(world.disk().Get(kScreen), "77\r\n");
 }
 
 TEST_F(OpeningAScreen, ACancelledDialogLeavesTheScreen) {
